The tests of the Cells neighbours panel run their languages, roads and click targets inside one test body. The first fatal failure therefore ends the test, and the cases after it never run. Each case should run and report whatever happened to the one before.

The coverage of the number fields also has holes. Please check that:
- a number typed into the level field searches once as the field is left, again on Return, and waits while the panel moves;
- a typed cell number waits while the user leaves the window and comes back;
- a number confirmed by Return is not searched again as the field is left.

Every test here loops over the languages 0 and 1 directly in the test body, and two of them nest a second loop over roads or click targets. The bodies are full of ASSERT macros, and a failing ASSERT returns from the function it stands in. That function is the test itself, so one fatal failure abandons the whole loop and not just the current case.

Take the test of the typed cell number. If `ASSERT_EQ(cell->value(), 5)` fails under language 0, the test returns at once and language 1 is never opened. The report shows one failure and says nothing about the Russian run. In the test of the roads there are three roads and two languages, so a fatal failure in the first case hides five others. Someone reading the result cannot tell a fault of one road from a fault of all of them.

The cure is to give each case a function of its own to return from. I put the loop over the languages into one helper, `inEachLanguage`, which opens a fresh `Session`, loads the ball, opens the panel and calls a check with both. The checks become void lambdas. A failing ASSERT inside a check leaves only that lambda, and the helper goes on to the next language. In the example above, language 1 now runs and reports on its own.

The helper itself must not fall into the same trap. If it wrapped `openNeighbours` in `ASSERT_NO_FATAL_FAILURE`, a panel that fails to open in language 0 would end the loop again. So it calls `openNeighbours` plainly and runs the check only when the panel pointer is set. The pointer starts as null, and the function assigns it only after the ball and the panel are there. A failure to open is already recorded by the assertions inside, so skipping the check hides nothing.

Google Test's value-parameterised tests would separate the cases too, and they would list each one under its own name. They would also change the name of every test in this suite, and a filter or a build script may rest on those names. The lambdas keep the test names as they are, and the bodies keep their indentation, so most of the assertions stay untouched. I prefer that.

For the roads and the click targets, the table loop moves to the outside and the languages run inside it. The same six combinations run in each of these two tests, only in another order. The trace still names both parts: the outer one gives the road or the target, the helper adds the language. No combination depends on an earlier one, since each has its own `Session`, so the order carries no meaning.

Then there is the coverage. The panel's header says that a confirmed number field searches, that a field the user left searches only after a change, and that a field whose focus went elsewhere keeps its typed value for later. The present tests prove the typed part of this on `spinBox_j`. The level field is exercised only by a step with Key_Down while neighbours are found on the fly, never by a typed number with that option off. Yet typing a level is the ordinary way to use that field.

The level matters for a second reason. In the current-selection mode a repeated search is not harmless, because it grows the selection further. For the cell field, a second search with the same number gives the same cell, so those tests must clear the selection to notice it. With the level, an unwanted search shows directly. The new test starts from cell 0 alone with the level at 2 and types 1. The selection must still be cell 0 before the field is left, must hold more than one cell but not every cell afterwards, and must stay the same when the field is entered and left again.

Return on the unchanged level must search once more, so the selection must differ from that first ring. I compare the flags and not the counts there. The panel also has a check box, `checkBox_one_level`, which probably restricts the result to the last level, and I do not want the check to rest on its default. One more ring around a selection that is not yet the whole ball changes the flags either way.

The seed for this, cell 0 selected and `rbCurSel` chosen, already stands in the on-the-fly test. Three tests need it now, so it becomes `seedCurrentSelection`. I sharpen its assertion on the way: it used to require that exactly one cell is selected, and now it requires that this cell is number 0, which is what its comment already claims.

Leaving the window is the other hole. The header's `FocusEnd::Moved` covers the moved panel and the window being left, but only the first is tested. Qt marks the focus change of a window switch with `Qt::ActiveWindowFocusReason`. The new test types 5, sends a focus-out and a focus-in with that reason, and expects no cell selected after either. A later leave by Tab must then select cell 5. A second round types 6 and ends with Return, which must select cell 6. I assume the panel tells the cases apart by the focus reason, which fits the existing tests that send only such events to the field.

I send the events to the field instead of activating another real window. The file already does so for Tab and mouse focus, because other programs on the display may take the real focus at any time. Two small functions beside `enter` and `leave` keep the same form. The Ctrl+A and digit keys that `typeInto` and the typed-number test both send become `typeDigits`.

The moves of the panel, floating, docking back and dropping on the Objects panel, are a local lambda in one test. I lift them into `movePanelAround`, which takes the selection that must survive. That parameter matters: if the function read the selection at its start, a search that ran too early during typing would be taken as the expected state. The cell test passes the empty selection as before, and the new level test passes the seed. After the moves the typed level must still be 1, and leaving the field must grow the selection.

One gap remains next to all this. The typed-number test ends with Return, but does not check what leaving the field does after it. The header describes `fieldsChanged` as a change since the last search, and Return is a search. So I clear the selection after Return, leave the field and expect that no cell is selected. No existing assertion is dropped, and the comment at the top of the file gains the waiting rule, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
 // title bar over the view and docked again, with real mouse events, leaves the selection
 // the user made as it was. Its number fields still search when the user types a number
 // and leaves them or presses Return; a field left unchanged since the last search, on the
-// fly or not, searches no more.
+// fly or not, searches no more. A number typed and not yet confirmed waits while the panel
+// moves and while the user is away from the window.
 #include "dock_drag_support.h"
 #include "geometry/mesh_selection_zones.h"
 #include "panels/neighbours_control.h"
@@ -63,6 +64,45 @@
     ASSERT_TRUE(*panel);
 }
 
+// Runs the check in a fresh session of each language with the ball loaded and the panel
+// open. A fatal failure ends the check it stands in; the other language still runs.
+void inEachLanguage(const std::function<void(Session&, NeighboursControl*)>& check)
+{
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(QString("language %1").arg(language).toStdString());
+        Session s(language);
+        NeighboursControl* panel = nullptr;
+        openNeighbours(s, &panel);
+        if (panel) check(s, panel);
+    }
+}
+
+// Cell 0 alone selected, a seed whose rings do not reach every cell at once, and the panel
+// set to grow the current selection by two levels; no search has run for them yet.
+void seedCurrentSelection(Session& s, NeighboursControl* panel)
+{
+    QTest::keyClick(panel->ui->spinBox_j, Qt::Key_Return);
+    ASSERT_EQ(selectedTetrahedra(s), onlyTetrahedron(s, 0));
+    panel->ui->rbCurSel->click();
+    panel->ui->spinBox_level_num->setValue(2);
+}
+
+// The panel floats by its float button, docks back by a double click and is dropped on the
+// Objects panel; the selection stays the expected one throughout.
+void movePanelAround(Session& s, NeighboursControl* panel, const std::vector<unsigned char>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTitleButton(s.window(), panel, "qt_dockwidget_floatbutton"));
+    ASSERT_TRUE(panel->isFloating());
+    EXPECT_EQ(selectedTetrahedra(s), expected) << "floating the panel searched";
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(s.window(), panel));
+    ASSERT_FALSE(panel->isFloating());
+    EXPECT_EQ(selectedTetrahedra(s), expected) << "docking the panel back searched";
+    QDockWidget* objects = s.window().panel(PanelKind::Objects);
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(s.window(), panel, objects->geometry().center()));
+    waitForSettledDocks(s.window());
+    EXPECT_EQ(selectedTetrahedra(s), expected) << "dropping the panel on another searched";
+}
+
 // The focus comes to a field and goes as a click and Tab bring and take it, sent to the
 // field itself: windows of other programs on the display take no part.
 void sendFocus(QWidget* field, QEvent::Type type, Qt::FocusReason reason)
@@ -74,6 +114,18 @@
 void enter(QSpinBox* field) { sendFocus(field, QEvent::FocusIn, Qt::MouseFocusReason); }
 void leave(QSpinBox* field) { sendFocus(field, QEvent::FocusOut, Qt::TabFocusReason); }
 
+// The field loses the focus as the user turns to another window, and has it again as the
+// user comes back.
+void leaveWindow(QSpinBox* field) { sendFocus(field, QEvent::FocusOut, Qt::ActiveWindowFocusReason); }
+void returnToWindow(QSpinBox* field) { sendFocus(field, QEvent::FocusIn, Qt::ActiveWindowFocusReason); }
+
+// The digits typed in place of what the field holds.
+void typeDigits(QSpinBox* field, const char* digits)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, digits);
+}
+
 // The window made active within the program: the display's other windows may take the
 // display's focus at any time.
 void makeActive(Session& s)
@@ -89,8 +141,7 @@
     makeActive(s);
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, digits);
+    typeDigits(field, digits);
 }
 
 }  // namespace
@@ -114,11 +165,9 @@
         {"dragged over the view, docked by the float button", dragOverTheView, floatButton},
         {"floated by the float button, docked by a double click", floatButton, doubleClick},
     };
-    for (int language : {0, 1})
-        for (const Road& road : roads) {
-            SCOPED_TRACE(QString("language %1, %2").arg(language).arg(road.name).toStdString());
-            Session s(language);
-            ASSERT_NO_FATAL_FAILURE(openBallWithNeighbours(s));
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        inEachLanguage([&road](Session& s, NeighboursControl*) {
             ASSERT_NO_FATAL_FAILURE(selectBand(s));
             const std::vector<unsigned char> selected = selectedTetrahedra(s);
             ASSERT_GT(countOf(selected), 1) << "the band caught no cells";
@@ -133,24 +182,21 @@
             ASSERT_FALSE(dock->isFloating()) << "the panel still floats";
             EXPECT_EQ(countOf(selectedTetrahedra(s)), countOf(selected)) << "docking changed the selection";
             EXPECT_EQ(selectedTetrahedra(s), selected);
-        }
+        });
+    }
 }
 
 // A number typed into the cell field searches as the field is left; left again unchanged
-// it searches no more, and Return searches all the same.
+// it searches no more, and Return searches all the same. Left after Return, it searches
+// no more either.
 TEST(PanelMoves, ATypedNumberSearchesAsTheFieldIsLeftAndReturnAlways)
 {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        Session s(language);
-        NeighboursControl* panel = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openNeighbours(s, &panel));
+    inEachLanguage([](Session& s, NeighboursControl* panel) {
         QSpinBox* cell = panel->ui->spinBox_j;
         const std::vector<unsigned char> alone = onlyTetrahedron(s, 5), none = onlyTetrahedron(s);
 
         enter(cell);
-        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(cell, "5");
+        typeDigits(cell, "5");
         ASSERT_EQ(cell->value(), 5);
         EXPECT_EQ(selectedTetrahedra(s), none) << "a search ran before the field was left";
         leave(cell);
@@ -163,24 +209,75 @@
         enter(cell);
         QTest::keyClick(cell, Qt::Key_Return);
         EXPECT_EQ(selectedTetrahedra(s), alone) << "Return ran no search";
-    }
+
+        s.models().active()->clearSelection();
+        leave(cell);
+        EXPECT_EQ(selectedTetrahedra(s), none) << "leaving the field after Return searched again";
+    });
+}
+
+// A level typed while neighbours are not found on the fly grows the current selection once
+// as the field is left; left again unchanged it grows it no more, and Return searches from
+// the grown selection.
+TEST(PanelMoves, ATypedLevelGrowsTheSelectionOnceAsTheFieldIsLeftAndReturnSearchesAgain)
+{
+    inEachLanguage([](Session& s, NeighboursControl* panel) {
+        ASSERT_NO_FATAL_FAILURE(seedCurrentSelection(s, panel));
+        QSpinBox* level = panel->ui->spinBox_level_num;
+
+        enter(level);
+        typeDigits(level, "1");
+        ASSERT_EQ(level->value(), 1);
+        EXPECT_EQ(selectedTetrahedra(s), onlyTetrahedron(s, 0)) << "a search ran before the level was left";
+        leave(level);
+        const std::vector<unsigned char> ring = selectedTetrahedra(s);
+        EXPECT_GT(countOf(ring), 1) << "leaving the typed level ran no search";
+        ASSERT_LT(countOf(ring), int(ring.size())) << "one ring reached every cell";
+
+        enter(level);
+        leave(level);
+        EXPECT_EQ(selectedTetrahedra(s), ring) << "leaving the level unchanged searched again";
+        enter(level);
+        QTest::keyClick(level, Qt::Key_Return);
+        EXPECT_NE(selectedTetrahedra(s), ring) << "Return on the unchanged level ran no search";
+    });
+}
+
+// A number typed into the cell field waits while the user turns to another window and comes
+// back: neither searches. The user's own leave of the field then searches, and so does Return.
+TEST(PanelMoves, ATypedNumberWaitsWhileTheWindowIsLeftAndSearchesOnReturnOrALeave)
+{
+    inEachLanguage([](Session& s, NeighboursControl* panel) {
+        QSpinBox* cell = panel->ui->spinBox_j;
+        const std::vector<unsigned char> none = onlyTetrahedron(s);
+        const auto typeAndSwitchWindows = [&](const char* digits) {
+            enter(cell);
+            typeDigits(cell, digits);
+            leaveWindow(cell);
+            EXPECT_EQ(selectedTetrahedra(s), none) << "leaving the window searched";
+            returnToWindow(cell);
+            EXPECT_EQ(selectedTetrahedra(s), none) << "coming back to the window searched";
+        };
+
+        typeAndSwitchWindows("5");
+        ASSERT_EQ(cell->value(), 5) << "the typed value went";
+        leave(cell);
+        EXPECT_EQ(selectedTetrahedra(s), onlyTetrahedron(s, 5)) << "leaving the field ran no search";
+
+        s.models().active()->clearSelection();
+        typeAndSwitchWindows("6");
+        QTest::keyClick(cell, Qt::Key_Return);
+        EXPECT_EQ(selectedTetrahedra(s), onlyTetrahedron(s, 6)) << "Return ran no search";
+    });
 }
 
 // With neighbours found on the fly each step of the level grows the current selection
 // once: leaving the field after the step grows it no more.
 TEST(PanelMoves, StepsSearchedOnTheFlyAreNotSearchedAgainAsTheFieldIsLeft)
 {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        Session s(language);
-        NeighboursControl* panel = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openNeighbours(s, &panel));
-        // Cell 0 alone, a seed whose rings do not reach every cell at once.
-        QTest::keyClick(panel->ui->spinBox_j, Qt::Key_Return);
-        ASSERT_EQ(countOf(selectedTetrahedra(s)), 1);
-        panel->ui->rbCurSel->click();
+    inEachLanguage([](Session& s, NeighboursControl* panel) {
+        ASSERT_NO_FATAL_FAILURE(seedCurrentSelection(s, panel));
         QSpinBox* level = panel->ui->spinBox_level_num;
-        level->setValue(2);
         s.view().config.neighOnFly = true;
         enter(level);
         QTest::keyClick(level, Qt::Key_Down);
@@ -190,7 +287,7 @@
         ASSERT_LT(grown, int(selectedTetrahedra(s).size())) << "one ring reached every cell";
         leave(level);
         EXPECT_EQ(countOf(selectedTetrahedra(s)), grown) << "leaving the field grew the selection again";
-    }
+    });
 }
 
 // A number typed into the cell field and not yet confirmed waits while the panel floats by
@@ -199,25 +296,10 @@
 // searches; Return on the field left unchanged, after a click into it, searches again.
 TEST(PanelMoves, ATypedNumberWaitsWhileThePanelMovesAndSearchesOnReturnOrALeave)
 {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
-        Session s(language);
-        NeighboursControl* panel = nullptr;
-        ASSERT_NO_FATAL_FAILURE(openNeighbours(s, &panel));
+    inEachLanguage([](Session& s, NeighboursControl* panel) {
         QSpinBox* cell = panel->ui->spinBox_j;
         const std::vector<unsigned char> none = onlyTetrahedron(s);
-        const auto moveAround = [&] {
-            ASSERT_NO_FATAL_FAILURE(clickTitleButton(s.window(), panel, "qt_dockwidget_floatbutton"));
-            ASSERT_TRUE(panel->isFloating());
-            EXPECT_EQ(selectedTetrahedra(s), none) << "floating the panel searched";
-            ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(s.window(), panel));
-            ASSERT_FALSE(panel->isFloating());
-            EXPECT_EQ(selectedTetrahedra(s), none) << "docking the panel back searched";
-            QDockWidget* objects = s.window().panel(PanelKind::Objects);
-            ASSERT_NO_FATAL_FAILURE(dragTitleBar(s.window(), panel, objects->geometry().center()));
-            waitForSettledDocks(s.window());
-            EXPECT_EQ(selectedTetrahedra(s), none) << "dropping the panel on another searched";
-        };
+        const auto moveAround = [&] { movePanelAround(s, panel, none); };
 
         ASSERT_NO_FATAL_FAILURE(typeInto(s, cell, "5"));
         ASSERT_NO_FATAL_FAILURE(moveAround());
@@ -239,7 +321,25 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         QTest::keyClick(cell, Qt::Key_Return);
         EXPECT_EQ(selectedTetrahedra(s), onlyTetrahedron(s, 6)) << "Return on the unchanged field ran no search";
-    }
+    });
+}
+
+// A level typed and not yet confirmed waits in the same way: the moves of the panel leave
+// the current selection ungrown, and the user's own leave of the field then grows it.
+TEST(PanelMoves, ATypedLevelWaitsWhileThePanelMovesAndGrowsTheSelectionOnALeave)
+{
+    inEachLanguage([](Session& s, NeighboursControl* panel) {
+        ASSERT_NO_FATAL_FAILURE(seedCurrentSelection(s, panel));
+        QSpinBox* level = panel->ui->spinBox_level_num;
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(s, level, "1"));
+        ASSERT_NO_FATAL_FAILURE(movePanelAround(s, panel, onlyTetrahedron(s, 0)));
+        ASSERT_EQ(level->value(), 1) << "the typed level went";
+        ASSERT_NO_FATAL_FAILURE(bringForward(s.window(), panel));
+        enter(level);
+        leave(level);
+        EXPECT_GT(countOf(selectedTetrahedra(s)), 1) << "leaving the field with the level typed ran no search";
+    });
 }
 
 // A number typed into the cell field searches as the user clicks another widget of the
@@ -266,12 +366,9 @@
         {"the view", [](Session& s, NeighboursControl*) -> QWidget* { return &s.view(); },
          [](QWidget* w) { return w->rect().center(); }},
     };
-    for (int language : {0, 1})
-        for (const Target& target : targets) {
-            SCOPED_TRACE(QString("language %1, a click on %2").arg(language).arg(target.name).toStdString());
-            Session s(language);
-            NeighboursControl* panel = nullptr;
-            ASSERT_NO_FATAL_FAILURE(openNeighbours(s, &panel));
+    for (const Target& target : targets) {
+        SCOPED_TRACE(QString("a click on %1").arg(target.name).toStdString());
+        inEachLanguage([&target](Session& s, NeighboursControl* panel) {
             QWidget* clicked = target.widget(s, panel);
             ASSERT_TRUE(clicked && clicked->isVisible());
             QSpinBox* cell = panel->ui->spinBox_j;
@@ -284,5 +381,6 @@
             clickThroughWindow(s.window(), clicked, target.at(clicked));
             EXPECT_FALSE(cell->hasFocus()) << "the click did not take the focus from the field";
             EXPECT_EQ(selectedTetrahedra(s), onlyTetrahedron(s, 5)) << "the click ran no search";
-        }
-}
+        });
+    }
+}
